Setting a choice parameter by its option label throws today, because `setParam` with text only accepts string parameters. A caller must know the option's index, which is hard to read. Let text select the option with exactly that label; an unknown label should still throw `std::invalid_argument`.

The text form of `setParam` looks the parameter up and throws unless its `valueType()` is `PropType::String` with dimension 1. A choice holds an integer index, so it always fails that check. Take a choice named `filter` with the options `Nearest`, `Bilinear` and `Bicubic`. `setParam("filter", "Bilinear")` throws `std::invalid_argument` with the text "parameter 'filter' is OfxParamTypeChoice, not a string". A caller has to write 1 instead, and that number silently means something else if the plug-in reorders its options.

The labels are already in the parameter's own `OfxParamPropChoiceOption` property, one per index, so the host can do the translation. I put the search in a small helper, `choiceIndex`, and call it from the text setter before the string check. I test `type()` against `OfxParamTypeChoice` rather than looking at the integer value type, because plain integers and booleans hold integers too and have no labels. `OfxParamTypeStrChoice` does not match that test, so it goes on to the existing check. The command-line tool already turns text into a choice value before calling `setParam`, and passing a ready index stays valid.

With the change, `"Bilinear"` stores 1 in the example above. `"Cubic"` still throws `std::invalid_argument`, but the message becomes "parameter 'filter' has no option 'Cubic'", which tells the caller that the label is wrong rather than the kind of value. The comparison is exact and case-sensitive, and if two options share a label the first one wins. `PropertySet::strings` throws `std::out_of_range` for a missing property, so the helper asks `has` first. A choice without options then gives the same `std::invalid_argument` as an unknown label.

A test should set a choice by a label other than the first and read the index back with `intParam`. It should also check that an unknown label throws and leaves the earlier value in place, which holds because `setInts` runs only after a match. Sending text to a double parameter should still throw with the existing message, since the new branch does not apply to it.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// The index of the choice option with exactly this label (the first one if repeated), or -1.
+int choiceIndex(Param& param, const std::string& label)
+{
+    const PropertySet& props = param.properties();
+    if (!props.has("OfxParamPropChoiceOption"))
+        return -1;
+    const std::vector<std::string> labels = props.strings("OfxParamPropChoiceOption");
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
 // By name first, then by script name (they differ only when a plug-in sets the script name).
 Param* findParam(ParamSet& set, const std::string& name)
 {
@@ -210,6 +221,14 @@
 void Instance::setParam(const std::string& name, const std::string& value)
 {
     Param& p = param(name);
+    // A choice parameter takes the label of one of its options and stores that option's index.
+    if (p.type() == "OfxParamTypeChoice") {
+        const int index = choiceIndex(p, value);
+        if (index < 0)
+            throw std::invalid_argument("parameter '" + name + "' has no option '" + value + "'");
+        p.setInts({index});
+        return;
+    }
     if (p.valueType() != PropType::String || p.valueDimension() != 1)
         throw std::invalid_argument("parameter '" + name + "' is " + p.type() + ", not a string");
     p.setString(value);
